The daemon stops to ask the bus for the user the first time it hears from an agent, and it handles nothing else until the answer is in. When many agents connect together, for example after the daemon restarts, each one waits for the lookups of those before it, and the `connected` confirmation is held up as well. Handling an agent's first call should not wait for that answer. The printed texts must stay as they are, and each agent's own lines must stay in order. Lines of different agents may interleave differently.

The slow part is `userOf`. It calls `sd_bus_call_method` with `GetConnectionUnixUser`, which sends a request to the bus and blocks until the answer or an error arrives. `introduce` calls it whenever `try_emplace` creates a new entry, so the first call from any agent that gets reported includes a full round trip inside the handler.

The process serves its agents from handlers that run one after another, so a blocked handler blocks every agent. If thirty agents connect together, the thirtieth waits for thirty round trips, its own included. `onConnect` makes this worse, because it evaluates `introduce` for its `printf` before it calls `tell`. The confirmation that the agent needs is therefore delayed by a name that only the printed line needs.

Nothing in the protocol needs the user's name. None of the replies and messages sent to agents from these handlers contains it; it appears only at the start of each printed line. So I can confirm and reply straight away and let the printing catch up when the bus answers.

sd-bus has the matching asynchronous call, `sd_bus_call_method_async`, which takes a callback and a userdata pointer and returns once the request is queued. With it, thirty new agents lead to thirty outstanding requests whose waits overlap instead of adding up. The member, the argument and the default timeout stay the same, and the answer still comes from the bus and not from anything the agent says.

I consider two smaller alternatives and reject both. Moving `tell` ahead of the `printf` in `onConnect` would speed up one confirmation, but the handler would still block afterwards and hold up the next agent. Remembering names by uid would not help either, because the round trip is what yields the uid. A second thread would add locking around the map for a problem that one callback solves.

The map value therefore has to become more than a string. I make it a small struct, `Agent`, with an optional user, a vector of events that wait for the user, a flag for an agent that has already gone, and a pointer to the map that holds it. The user is a `std::optional` so that "not answered yet" is distinct from any name that could be returned, including an empty one.

A single function, `report`, then decides what happens to an event. If the user is known, it prints the name, a colon and the event, exactly as the handlers do now. If not, it stores the event. When the answer arrives, `identify` sets the user and prints the stored events in the order in which they were stored. This keeps each agent's lines in order. A line from an agent that is already known can now appear before an earlier line from one that is still being looked up, which is acceptable because every line starts with its user.

Take an agent `:1.42` with uid 1000 and no passwd entry, which calls `connect` and then `onScreenLocked` with true. At present the first handler blocks until uid 1000 arrives, prints `user 1000: connected; whether the screen is locked is not known`, and only then sends `connected`. Later it prints `user 1000: screen locked`. With the new code, the first handler queues the request, stores the event and sends `connected` at once. If the second call arrives before the answer, its event is stored too, and the answer then prints the same two lines in the same order.

The difficult case is an agent that disconnects before the answer arrives. `onNameOwnerChanged` currently prints `gone` and erases the entry. If it did so with a request outstanding, the callback would receive a pointer to a destroyed map element, and the stored lines would be lost. So it reports `gone` through the same path and erases only if the user is known; otherwise it sets `isGone`, and the callback erases the entry after printing.

For example, `:1.43` calls `connect` and drops its connection before the bus has looked at the request. The bus then answers with an error. Today the blocking call fails and the daemon prints `somebody who has gone: connected; whether the screen is locked is not known`, and then `somebody who has gone: gone` once the signal is handled. In the new code, both events wait, the error answer resolves the user to the same text, and the same two lines appear before the entry is removed.

Passing a pointer to the map element as userdata is safe because `std::map` never moves its elements when others are inserted or erased. The only two places that erase are the signal handler, which does so only when the user is known, and the callback itself. Each entry has at most one request, since `introduce` sends it only when the entry is new. The callback must also be `noexcept`, for the same reason as the other handlers: it is called from C frames.

Failures keep their current meaning. An error answer, which should include the one sd-bus makes up for a timeout, gives `somebody who has gone`, as does an answer that cannot be read as a `u`. If the request cannot even be queued, no callback will come, so `introduce` resolves the user to that text immediately and nothing is left waiting. `getpwuid` remains a synchronous call, now made in the callback; it is a lookup on the machine's own user database interface, and I leave it alone because the bus round trip is the subject here.

The handlers need only small changes. `onConnect`, `onScreenLocked`, `onTimeZoneChanged` and `onPutMessage` pass their event text to `report` without the name. Three of them use string literals, so a known agent costs no extra allocation there. `onPutMessage` builds its text with `std::to_string`, which gives the same decimal digits as `%zu`: a message of 5 bytes still reads `a message of 5 bytes`.

A test against a private bus should hold back the answer to `GetConnectionUnixUser` and check that `connected` still arrives and that a second agent's calls still get replies. It should then release the answer and compare the first agent's lines, order included. A second case should end the agent's connection while the answer is held back, and check that the `gone` line comes last and is printed once. A third should have the bus answer with an error and look for the fallback name.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,31 +26,81 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
+/// The user of an agent that the bus cannot tell us about.
+constexpr const char* unknownUser = "somebody who has gone";
+
+struct Agent;
+
 /// Who is at the other end, by the unique names of their connections to the bus.
-using Agents = std::map<std::string, std::string>;
-
-std::string userOf(sd_bus_message* call) {
-    // The bus knows who sent a message; nothing that the message says is to be trusted for that.
-    sd_bus_message* answer = nullptr;
+using Agents = std::map<std::string, Agent>;
+
+struct Agent {
+    /// The map that holds this agent.
+    Agents* home = nullptr;
+    /// Not set until the bus has answered.
+    std::optional<std::string> user;
+    /// What the agent did before its user was known, in order.
+    std::vector<std::string> waiting;
+    /// Whether the connection ended before the user was known.
+    bool isGone = false;
+};
+
+// Prints what an agent did, or keeps it until the agent's user is known.
+void report(Agent& agent, const char* event) {
+    if (agent.user.has_value()) {
+        std::printf("%s: %s\n", agent.user->c_str(), event);
+    } else {
+        agent.waiting.emplace_back(event);
+    }
+}
+
+// Gives an agent its user, and prints what has waited for that.
+void identify(Agent& agent, std::string user) {
+    agent.user = std::move(user);
+    for (const std::string& event : agent.waiting) {
+        report(agent, event.c_str());
+    }
+    agent.waiting.clear();
+}
+
+// Reads the answer to GetConnectionUnixUser, which may be an error.
+std::string userOf(sd_bus_message* answer) {
     std::uint32_t uid = 0;
-    const bool known =
-        sd_bus_call_method(sd_bus_message_get_bus(call), busName, busPath, busName, "GetConnectionUnixUser",
-                           nullptr, &answer, "s", sd_bus_message_get_sender(call)) >= 0 &&
-        sd_bus_message_read(answer, "u", &uid) >= 0;
-    sd_bus_message_unref(answer);
+    const bool known = sd_bus_message_is_method_error(answer, nullptr) == 0 &&
+                       sd_bus_message_read(answer, "u", &uid) >= 0;
     const passwd* entry = known ? getpwuid(uid) : nullptr;
     if (entry != nullptr) {
         return entry->pw_name;
     }
-    return known ? "user " + std::to_string(uid) : "somebody who has gone";
-}
-
-const std::string& introduce(sd_bus_message* call, Agents& agents) {
-    const auto [agent, isNew] = agents.try_emplace(sd_bus_message_get_sender(call));
+    return known ? "user " + std::to_string(uid) : unknownUser;
+}
+
+// The bus has answered who an agent is. This is noexcept for the same reason as the handlers below.
+int onUserKnown(sd_bus_message* answer, void* entry, sd_bus_error* /*error*/) noexcept {
+    auto& [name, agent] = *static_cast<Agents::value_type*>(entry);
+    identify(agent, userOf(answer));
+    if (agent.isGone) {
+        Agents& agents = *agent.home;
+        agents.erase(agents.find(name));
+    }
+    return 0;
+}
+
+// Finds the agent that sent `call`. For a new one, asks the bus for its user, but does not wait for the
+// answer: other agents would have to wait too. Until onUserKnown() has run, the entry must stay in the map.
+Agent& introduce(sd_bus_message* call, Agents& agents) {
+    const auto [entry, isNew] = agents.try_emplace(sd_bus_message_get_sender(call));
     if (isNew) {
-        agent->second = userOf(call);
-    }
-    return agent->second;
+        entry->second.home = &agents;
+        // The bus knows who sent a message; nothing that the message says is to be trusted for that.
+        const int asked = sd_bus_call_method_async(sd_bus_message_get_bus(call), nullptr, busName, busPath,
+                                                   busName, "GetConnectionUnixUser", onUserKnown, &*entry,
+                                                   "s", entry->first.c_str());
+        if (asked < 0) {
+            identify(entry->second, unknownUser);
+        }
+    }
+    return entry->second;
 }
 
 // Says something to the agent that sent `call`: at its unique name, and without asking for a reply.
@@ -69,8 +122,8 @@
 
 int onConnect(sd_bus_message* call, void* agents, sd_bus_error* /*error*/) noexcept {
     // May come twice from one agent, and comes again from an agent whose link was lost.
-    std::printf("%s: connected; whether the screen is locked is not known\n",
-                introduce(call, *static_cast<Agents*>(agents)).c_str());
+    report(introduce(call, *static_cast<Agents*>(agents)),
+           "connected; whether the screen is locked is not known");
     tell(call, "connected", "b", 1);
     return sd_bus_reply_method_return(call, nullptr);
 }
@@ -81,13 +134,13 @@
     if (result < 0) {
         return result;
     }
-    std::printf("%s: screen %s\n", introduce(call, *static_cast<Agents*>(agents)).c_str(),
-                locked != 0 ? "locked" : "unlocked");
+    report(introduce(call, *static_cast<Agents*>(agents)),
+           locked != 0 ? "screen locked" : "screen unlocked");
     return sd_bus_reply_method_return(call, nullptr);
 }
 
 int onTimeZoneChanged(sd_bus_message* call, void* agents, sd_bus_error* /*error*/) noexcept {
-    std::printf("%s: time zone changed\n", introduce(call, *static_cast<Agents*>(agents)).c_str());
+    report(introduce(call, *static_cast<Agents*>(agents)), "time zone changed");
     // Data goes the other way just as well: five bytes.
     tell(call, "putMessage", "ay", 5, 'n', 'o', 't', 'e', 'd');
     return sd_bus_reply_method_return(call, nullptr);
@@ -104,8 +157,8 @@
     if (result < 0) {
         return result;
     }
-    std::printf("%s: a message of %zu bytes\n", introduce(call, *static_cast<Agents*>(agents)).c_str(),
-                length);
+    const std::string event = "a message of " + std::to_string(length) + " bytes";
+    report(introduce(call, *static_cast<Agents*>(agents)), event.c_str());
     return sd_bus_reply_method_return(call, nullptr);
 }
 
@@ -126,9 +179,15 @@
         return 0;
     }
     auto& known = *static_cast<Agents*>(agents);
-    if (const auto agent = known.find(name); agent != known.end()) {
-        std::printf("%s: gone\n", agent->second.c_str());
-        known.erase(agent);
+    if (const auto entry = known.find(name); entry != known.end()) {
+        Agent& agent = entry->second;
+        report(agent, "gone");
+        if (agent.user.has_value()) {
+            known.erase(entry);
+        } else {
+            // onUserKnown() still needs the entry, and erases it.
+            agent.isGone = true;
+        }
     }
     return 0;
 }
